The tests for the embedding page register one operation, under one target and name, and deliver only messages that match it. They would still pass if messages were routed by name alone, if an older registration won over a newer one, or if a removed operation were still called. Nothing checks that calls and scripts reach the installed bridge, or that calls do nothing without one. Please cover routing, precedence, removal and the outgoing direction, and make sure the page tests leave no static state behind for one another. Existing checks must stay.

The page half of this test file covers very little of what HostPage promises. The message test registers a single operation, "GetAttributes" on the target "Loader", and queues "id=1" and "id=2" for exactly that pair. It proves that messages wait for DeliverPending and arrive in order, but it gives the lookup only one possible answer. A lookup that ignored the target, the operation name or the age of a registration would satisfy it just as well.

HostPage.h states several rules that matter to the program. A message names a target and an operation, a later registration of the same pair takes precedence, UnregisterOperation takes the id that registration returned, and Deliver returns false when nothing is registered. In the other direction, calls go out through the installed bridge, and without a bridge they do nothing. These are contracts that component code probably leans on, so the tests should state them.

The outgoing side is the larger hole. The last test compares ScriptLiteral with expected literals, but it never hands a script to anything. To check CallFunction and RunScript, I need a bridge that the desktop test can read. IHostPageBridge has just two pure virtual functions, so a small RecordingBridge that appends one string per call to a vector is enough. Both functions write into the same vector, because the order between calls and scripts is part of what I want to compare.

I considered testing through BrowserHostPage itself, since it implements the interface. Its outgoing functions act on a real page, though, and on the desktop there is none to inspect. The recording bridge checks HostPage's forwarding without that dependency. What BrowserHostPage does inside the browser, such as calling a function with no argument when the text is empty, stays outside these tests, so I avoid empty arguments in the examples.

More tests make shared state a concern. The queue, the registrations and the bridge all belong to static interfaces, so whatever one test leaves there can reach the next one. The touch tests already deal with the same problem by using a fixture that resets state around each test. A BrowserHostPageTest fixture follows that pattern: TearDown removes the bridge, unregisters the operations the test still holds, and then delivers any remaining messages while none of the test's operations can receive them.

The order inside TearDown matters. If the queue were emptied before the operations were removed, a leftover message would still run a recorder at the end of a failed test. Removing the operations first turns that last delivery into a plain discard. I also declare the World after the vectors in the fixture, so it is destroyed before them, and the recorded strings and the id list are still alive if anything refers to them during world teardown.

The existing message test moves onto this fixture and keeps its suite name, its test name and its checks. Its local World and got become fixture members, and its registration goes through a Register helper that remembers the id. Once the two messages are queued, it also expects pending() to be 2. Today the test only sees that got is empty at that point, which would also hold if Queue had dropped both messages, although the later comparison would then catch it.

I leave the HostPageTest suite as a plain TEST. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use that suite name with plain tests. Changing it here could break such a combination for no gain. The outgoing test therefore goes into BrowserHostPageTest, where the fixture removes its bridge, and the literal test stays as it is.

For routing, three registrations overlap on purpose: "GetAttributes" and "Close" on "Loader", and "Close" on "Basket". Four messages are queued with the arguments 1 to 4, and the second one names "Basket" with "GetAttributes", a pair that nobody registered even though both names occur. Under the documented rules, got holds "basket:1", "attributes:3" and "loader:4". If lookup used the operation name alone, message 2 would show up as "attributes:2" and the comparison would fail.

The unregistered message sits in the middle of that queue deliberately. It shows that a message nobody answers does not stop the ones behind it. I check the return value separately by calling Deliver directly for the same pair, because DeliverPending returns nothing. I do not assert what pending() says about the unanswered message, since the header does not spell that out.

Precedence needs two registrations of one pair, labelled "first" and "second". Delivering "a" must give "second:a" and nothing from the first. I then remove the older one and deliver "b", which must give "second:b", so the removal has to act on the id and not on everything under that pair. I do not check whether the older operation takes over after the newer one is removed. The word "precedence" suggests it, but the header does not promise it outright.

Removal has one more interesting moment: a message can already be queued when its operation goes away. The test queues "c", removes the second registration and then delivers. Since DeliverPending hands messages to Deliver, and Deliver looks for what is registered at that time, nothing may be recorded. A direct Deliver of "d" must return false, and got must still have two entries. The helper Remove also takes the id off the fixture's list, so TearDown does not unregister it a second time.

The outgoing test begins without a bridge, where HasPage is false and a CallFunction with "early" does nothing. After the recording bridge is installed, HasPage is true and the vector is still empty, so the early call was not saved up. Then come a call with "p=1", a script and a call with "p=2", expected as "call openCart(p=1)", the script behind "run ", and "call closeCart(p=2)". After SetBridge(nullptr), HasPage is false again and a late script leaves the count at three.

The script in that sequence is built with ScriptLiteral from a text containing a backslash and a newline. This ties the literal to its purpose: the bridge must receive refresh(...) with both characters still escaped, so forwarding may not alter the text. The support needed is small: the memory and utility headers, an explicit include of IHostPageBridge.h because the file now derives from that interface, and an opening comment that no longer describes the outgoing direction as literals only.

@@ -3,17 +3,21 @@
  * program in each frame. Touch events collect between frames; the Frame helper hands them over,
  * starts an Input frame and turns the visible touches and button state into one string to compare.
  * Page messages take a similar path: Queue holds them until DeliverPending calls the operation
- * registered for their target and name. The last test covers the opposite direction, turning
- * arbitrary text into a quoted script literal.
+ * registered for their target and name. The last tests cover the opposite direction: arbitrary text
+ * becomes a quoted script literal, and calls and scripts go out through the installed bridge, which
+ * is a recording one here.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/World.h"
 #include "platform/system/HostPage.h"
+#include "platform/system/IHostPageBridge.h"
 #include "platform/web/BrowserHostPage.h"
 #include "platform/web/BrowserTouchInput.h"
 
@@ -36,6 +40,19 @@
     return out + (Input::GetMouseButton(0) ? "down" : "up");
 }
 
+// Takes the place of the web shell's bridge and writes down what goes out, in call order.
+class RecordingBridge final : public IHostPageBridge {
+public:
+    explicit RecordingBridge(std::vector<std::string>& calls) : _calls(calls) {}
+    void CallFunction(const std::string& name, const std::string& argument) override {
+        _calls.push_back("call " + name + "(" + argument + ")");
+    }
+    void RunScript(const std::string& script) override { _calls.push_back("run " + script); }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
 class BrowserTouchInputTest : public ::testing::Test {
 protected:
     // Both classes hold static state, so a touch left over from one test would show up in the next
@@ -48,6 +65,33 @@
         Input::Reset();
         BrowserTouchInput::Reset();
     }
+};
+
+class BrowserHostPageTest : public ::testing::Test {
+protected:
+    // The bridge, the operations and the queue are static state too. The queue comes last, so that
+    // leftover messages no longer find an operation of this test.
+    void TearDown() override {
+        HostPage::SetBridge(nullptr);
+        for (int id : ids) HostPage::UnregisterOperation(id);
+        BrowserHostPage::DeliverPending();
+    }
+    int Register(const std::string& target, const std::string& operation, HostPage::Operation fn) {
+        ids.push_back(HostPage::RegisterOperation(target, operation, std::move(fn)));
+        return ids.back();
+    }
+    // Notes every argument in `got` behind the label, which tells the registrations apart.
+    int Record(const std::string& target, const std::string& operation, const std::string& label) {
+        return Register(target, operation, [this, label](const std::string& a) { got.push_back(label + ":" + a); });
+    }
+    void Remove(int id) {
+        HostPage::UnregisterOperation(id);
+        std::erase(ids, id);
+    }
+
+    std::vector<std::string> got, calls;
+    std::vector<int> ids;
+    World world;
 };
 
 TEST_F(BrowserTouchInputTest, FingersGetPhasesPerFrameAndTheFirstIsThePointer) {
@@ -103,16 +147,15 @@
     EXPECT_EQ(Frame(), "up");
 }
 
-TEST(BrowserHostPageTest, PageMessagesWaitForTheFrameAndArriveInOrder) {
-    World world;
-    std::vector<std::string> got;
-    HostPage::RegisterOperation("Loader", "GetAttributes", [&](const std::string& a) {
+TEST_F(BrowserHostPageTest, PageMessagesWaitForTheFrameAndArriveInOrder) {
+    Register("Loader", "GetAttributes", [&](const std::string& a) {
         got.push_back(a);
         if (a == "id=1") BrowserHostPage::Queue({"Loader", "GetAttributes", "later"});  // waits for the next delivery
     });
     BrowserHostPage::Queue({"Loader", "GetAttributes", "id=1"});
     BrowserHostPage::Queue({"Loader", "GetAttributes", "id=2"});
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(BrowserHostPage::pending(), 2u);
     BrowserHostPage::DeliverPending();
     EXPECT_EQ(got, (std::vector<std::string>{"id=1", "id=2"}));
     // Only "later" is left: a message queued by a running operation does not join the delivery in
@@ -121,6 +164,35 @@
     BrowserHostPage::DeliverPending();
     EXPECT_EQ(got, (std::vector<std::string>{"id=1", "id=2", "later"}));
     EXPECT_EQ(BrowserHostPage::pending(), 0u);
+}
+
+TEST_F(BrowserHostPageTest, AMessageReachesOnlyTheOperationOfItsTargetAndName) {
+    Record("Loader", "GetAttributes", "attributes");
+    Record("Loader", "Close", "loader");
+    Record("Basket", "Close", "basket");
+    BrowserHostPage::Queue({"Basket", "Close", "1"});
+    BrowserHostPage::Queue({"Basket", "GetAttributes", "2"});  // both names exist, but not as a pair
+    BrowserHostPage::Queue({"Loader", "GetAttributes", "3"});
+    BrowserHostPage::Queue({"Loader", "Close", "4"});
+    BrowserHostPage::DeliverPending();
+    // The message without an operation does not hold up the ones behind it.
+    EXPECT_EQ(got, (std::vector<std::string>{"basket:1", "attributes:3", "loader:4"}));
+    EXPECT_FALSE(HostPage::Deliver("Basket", "GetAttributes", "5"));
+}
+
+TEST_F(BrowserHostPageTest, ALaterRegistrationAnswersAloneUntilItIsRemoved) {
+    const int first = Record("Loader", "GetAttributes", "first");
+    const int second = Record("Loader", "GetAttributes", "second");
+    EXPECT_TRUE(HostPage::Deliver("Loader", "GetAttributes", "a"));
+    Remove(first);
+    EXPECT_TRUE(HostPage::Deliver("Loader", "GetAttributes", "b"));
+    EXPECT_EQ(got, (std::vector<std::string>{"second:a", "second:b"}));
+    // The operation is looked up at delivery, so a message queued before the removal finds none.
+    BrowserHostPage::Queue({"Loader", "GetAttributes", "c"});
+    Remove(second);
+    BrowserHostPage::DeliverPending();
+    EXPECT_FALSE(HostPage::Deliver("Loader", "GetAttributes", "d"));
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(HostPageTest, ScriptLiteralsKeepOutsideTextsInsideTheirQuotes) {
@@ -140,4 +212,21 @@
         EXPECT_EQ(HostPage::ScriptLiteral(c.text), c.literal) << c.text;
 }
 
+TEST_F(BrowserHostPageTest, CallsAndScriptsGoOutInOrderWhileABridgeIsInstalled) {
+    EXPECT_FALSE(HostPage::HasPage());
+    HostPage::CallFunction("openCart", "early");  // does nothing without a bridge
+    HostPage::SetBridge(std::make_unique<RecordingBridge>(calls));
+    EXPECT_TRUE(HostPage::HasPage());
+    EXPECT_TRUE(calls.empty());  // the early call was not kept for the bridge
+    HostPage::CallFunction("openCart", "p=1");
+    HostPage::RunScript("refresh(" + HostPage::ScriptLiteral("back\\slash\nline") + ")");
+    HostPage::CallFunction("closeCart", "p=2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"call openCart(p=1)", "run refresh(\"back\\\\slash\\nline\")",
+                                               "call closeCart(p=2)"}));
+    HostPage::SetBridge(nullptr);
+    EXPECT_FALSE(HostPage::HasPage());
+    HostPage::RunScript("late()");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
